The test for a held menu item holds only Help. "Edit setup file" gets a plain click there, so its pressed look goes unchecked in that test. The held line is also judged only against a picture that comes from the shared menu line painting, so a painting that ignored the highlight would still pass. We want both items held in turn. Each should be seen inverted while the rest of the line stays as it was, and each should open its file once per hold. The pressed look should be checked against the plain line, both as painted and as captured from the window.

AHeldItemShowsPressedAndOpensOnce presses the button at help_x, waits until the window shows menu_line_picture(false, true), expects one opening of the help page, releases, and waits for the plain line. Then it clicks at edit_x and expects the setup file. So the test holds one of the two items, and "Edit setup file" appears in it only as a quick click. If the highlight went to the wrong item whenever the first one was pressed, this test would not notice.

The second weakness is in what the held comparison proves. The window paints its menu line through paint_menu_line, and the header says that the window and its tests share one picture. menu_line_picture probably takes its pixels from the same function. The comparison therefore shows that the window passes the right highlight flags to the painting. It does not show that the flags change anything in the picture.

A concrete case makes this clear. Suppose paint_menu_line ignored the highlighted field. Then menu_line_picture(false, true) and menu_line_picture(false, false) would be the same pixels, the window would show them too, and both held.same and released.same would be true. The present test would pass although the user sees no change at all while holding the button.

The missing piece is a check that relates the held line to the plain line instead of to another run of the same painting. The header states the rule: a highlighted item is inverted, with the ground colour menu_line::highlight and the text colour menu_line::highlight_text. So I can take the plain line as the reference, and for each pixel of the item expect white where the plain line has black text and the dark ground everywhere else.

I put this into one helper, expect_pressed, which takes a picture and the item that should look pressed. It counts the wrong pixels instead of asserting on each one, because a wrong painting would otherwise print hundreds of failures. It keeps separate counts for the inside and the outside of the item, since "not inverted" and "spilled over the neighbour" are different faults and the reader of a failure wants to know which one happened.

With Help held and the painting as the header describes it, take column 137 at row 10. That column lies in the blank room left of the text, so the plain line has the face colour 0xD4D0C8 and the helper expects 0x0A246A. With the painting that ignores the highlight, the pixel stays 0xD4D0C8 and is counted as not inverted. The same happens over all 48 columns and 16 text rows of Help, so the count is 768 where it must be 0.

Inside the item I limit the check to the rows of the glyphs, from menu_line::text_top over cell_height rows, which are rows 2 to 17. The bottom row of the line is the rule, and the header does not say whether a highlighted item covers it. I do not want the test to fix a detail that nothing promises. Outside the item I compare every row, the rule included, because an item held elsewhere gives no reason for any change there.

The helper also needs a guard against passing emptily. If the plain line had no text in the item, an item filled with the dark ground alone would count as correctly inverted. So it counts the plain line's black pixels in the item and expects more than 30. That is the bound that ShowsTheMenuLineAboveTheUnchangedPicture already uses for Help, and "Edit setup file" has a higher one of 100 there, so 30 is safe for both.

The helper has to know where each item stands. The numbers 136 and 184 already appear in the black_in index of the look test, as the right edges of the two items. I give each item one small constant with its name, its columns and the x at which it is clicked, and I let that index read the edges from there. The values are unchanged, so the look test counts exactly the same pixels as before.

Those columns should not drift away from what the program computes, so a short test compares them with menu_line_spans. I could have the helper ask menu_line_spans directly, but then a wrong span would shift the painting and the expectation together. Literal columns, checked once against the function, keep the two apart.

expect_pressed is used at two levels. The first is a plain test on menu_line_picture with each item lit in turn; it needs no display, so it runs at once and points at the painting when it fails. The second is a capture of the real window while the button is down. I take the capture right after window_shows has settled, because a capture taken without that wait could come before the frame with the highlight. I also keep this capture as a picture on failure, since the helper itself writes none.

For the window test I loop over two holds, Help first and then "Edit setup file". After each release the other item gets a click, so the check that a normal click still works after a hold now covers both directions. The existing steps for Help stay in their order: the held line, one opening, the release, the plain line, then the click on the other item. The labels of the comparisons carry the item's name, so the pictures of one hold do not overwrite those of the other.

The final check of the whole log has to follow. Today it expects help_page() and setup_file(). With both holds it expects help_page(), setup_file(), setup_file(), help_page(). The two setup_file() entries in the middle are the click after the first hold and the second hold itself. user32.h describes exactly this case: a press that comes after a reported highlight is preceded by one report of "not highlighted", so the plotter sees it as a new press. A duplicate opening during a hold would shift the later entries or lengthen the list.

I leave out holding an item in full screen and dragging the pointer off an item before the release. A command leaves full screen while it runs, so a held look there would depend on the moment of the capture, and the headers do not say clearly what a release beside the item does. Either would make the test assert behaviour that I can only guess. Holding both items in the ordinary window closes the gap with behaviour that the headers describe.

@@ -30,6 +30,15 @@
 
 // Where a user clicks: the middle of each item.
 constexpr int edit_x = 68, help_x = 160, item_y = 10;
+
+// The items: the pixel columns left to right - 1 that each takes in the line, and where it is clicked.
+struct ItemPlace {
+  const char* name;
+  int left, right;
+  int x;
+};
+constexpr ItemPlace edit_item = {"Edit setup file", 0, 136, edit_x};
+constexpr ItemPlace help_item = {"Help", 136, 184, help_x};
 
 // The lines of a file that other processes append to, waited for through inotify on its folder
 // (the file need not exist yet).
@@ -90,6 +99,30 @@
   return line;
 }
 
+// The top of `shown` is the plain menu line with `item` alone pressed: in the rows of the text, the
+// item's black is white and its ground dark; beside the item nothing differs from the plain line.
+void expect_pressed(const Picture& shown, const ItemPlace& item) {
+  SCOPED_TRACE(item.name);
+  constexpr uint32_t lit_ground = menu_line::highlight & 0xFFFFFF;
+  constexpr uint32_t lit_text = menu_line::highlight_text & 0xFFFFFF;
+  const Picture plain = menu_line_picture(false, false);
+  int text_pixels = 0, not_inverted = 0, changed_beside = 0;
+  for (int y = 0; y < bar; ++y) {
+    for (int x = 0; x < plain.width; ++x) {
+      if (x < item.left || x >= item.right) {
+        changed_beside += shown.at(x, y) != plain.at(x, y);
+      } else if (y >= menu_line::text_top && y < menu_line::text_top + cell_height) {
+        const bool is_text = plain.at(x, y) == (menu_line::text & 0xFFFFFF);
+        text_pixels += is_text;
+        not_inverted += shown.at(x, y) != (is_text ? lit_text : lit_ground);
+      }
+    }
+  }
+  EXPECT_GT(text_pixels, 30) << "the plain line shows no text in the item";
+  EXPECT_EQ(not_inverted, 0) << "pixels of the item are not inverted";
+  EXPECT_EQ(changed_beside, 0) << "pixels beside the item changed";
+}
+
 // Parts of the sample's picture that no spot can reach, placed at (x, y) of the capture: the
 // cream rows between the hour ruler and the legend box and below the legend box, and the legend
 // box's outline, whose rows and columns pin the picture to the pixel.
@@ -131,6 +164,22 @@
                           {-1, 10, {}},       {edit_x, item_y, 0u}, {help_x, item_y, 1u}};
   for (const Point& p : points) EXPECT_EQ(menu_item_at(items, p.x, p.y), p.item) << p.x << ", " << p.y;
   EXPECT_EQ(menu_item_at({}, 10, 10), std::nullopt);
+}
+
+TEST(MenuLineItems, TheItemsTakeTheColumnsThatTheTestsExpect) {
+  const std::vector<MenuBarItem> items = {{edit_item.name, false}, {help_item.name, false}};
+  const std::vector<MenuLineSpan> spans = menu_line_spans(items);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].left, edit_item.left);
+  EXPECT_EQ(spans[0].right, edit_item.right);
+  EXPECT_EQ(spans[1].left, help_item.left);
+  EXPECT_EQ(spans[1].right, help_item.right);
+}
+
+// The window is compared with this painting, so the painting itself must show the highlight.
+TEST(MenuLineItems, AHighlightedItemIsPaintedInvertedAndTheRestPlain) {
+  expect_pressed(menu_line_picture(true, false), edit_item);
+  expect_pressed(menu_line_picture(false, true), help_item);
 }
 
 class MenuBarWindow : public WindowTest {
@@ -229,7 +278,7 @@
       if (y == bar - 1) {
         EXPECT_EQ(shot->at(x, y), 0x808080u) << "rule at x " << x;
       } else if (shot->at(x, y) == 0) {
-        ++black_in[x < 136 ? 0 : x < 184 ? 1 : 2];
+        ++black_in[x < edit_item.right ? 0 : x < help_item.right ? 1 : 2];
       }
     }
   }
@@ -305,18 +354,42 @@
 TEST_F(MenuBarWindow, AHeldItemShowsPressedAndOpensOnce) {
   const unsigned long window = start_orbelin();
   ASSERT_NE(window, 0u);
-  ASSERT_TRUE(press_button(display.name(), window, help_x, item_y));
-  const Comparison held = window_shows(display.name(), window, menu_line_picture(false, true), "held");
-  EXPECT_TRUE(held.same) << held.report;
-  // Held over many passes of the plotter, it opens the page once, on the first pass that sees it.
-  EXPECT_EQ(next_opening(0), help_page());
-  ASSERT_TRUE(release_button(display.name()));
-  const Comparison released = window_shows(display.name(), window, menu_line_picture(false, false), "released");
-  EXPECT_TRUE(released.same) << released.report;
-  ASSERT_TRUE(click(display.name(), window, edit_x, item_y));
-  EXPECT_EQ(next_opening(1), setup_file());
+  struct Hold {
+    ItemPlace item;
+    std::string file;
+    Picture line;     // the menu line while the item is held
+    ItemPlace other;  // the item clicked after the release
+    std::string other_file;
+  };
+  const Hold holds[] = {
+      {help_item, help_page(), menu_line_picture(false, true), edit_item, setup_file()},
+      {edit_item, setup_file(), menu_line_picture(true, false), help_item, help_page()},
+  };
+  size_t openings = 0;
+  for (const Hold& hold : holds) {
+    const std::string name = hold.item.name;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(press_button(display.name(), window, hold.item.x, item_y));
+    const Comparison held = window_shows(display.name(), window, hold.line, "held " + name);
+    EXPECT_TRUE(held.same) << held.report;
+    // As a user sees it: this item inverted, the rest of the line as it was.
+    const auto shot = capture_window(display.name(), window);
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width, 640);
+    ASSERT_GE(shot->height, bar);
+    expect_pressed(*shot, hold.item);
+    keep_picture(*shot, "window with held " + name);
+    // Held over many passes of the plotter, it opens its file once, on the first pass that sees it.
+    EXPECT_EQ(next_opening(openings++), hold.file);
+    ASSERT_TRUE(release_button(display.name()));
+    const Comparison released =
+        window_shows(display.name(), window, menu_line_picture(false, false), "released " + name);
+    EXPECT_TRUE(released.same) << released.report;
+    ASSERT_TRUE(click(display.name(), window, hold.other.x, item_y));
+    EXPECT_EQ(next_opening(openings++), hold.other_file);
+  }
   end_orbelin(window);
-  EXPECT_EQ(opened->now(), (std::vector<std::string>{help_page(), setup_file()}));
+  EXPECT_EQ(opened->now(), (std::vector<std::string>{help_page(), setup_file(), setup_file(), help_page()}));
 }
 
 // Whether a process has ended (gone, or a zombie that nobody has reaped yet).
